Checking that a question's four answers differ does far more work than the comparison needs. Every pair of non-empty answers is converted to lower case in fresh strings, so the same answer is copied again and again, even when two answers plainly cannot match. The check should compare answers without those copies, because it runs for each record, and it must report exactly the same duplicates as today.

When answers_distinct is set, check_questions goes through the six pairs of the four answers and compares lower(records[n][a]) with lower(records[n][b]). Each call to lower copies its argument, converts every character and returns the copy. A record with four non-empty answers therefore costs twelve copies to reach six yes-or-no results, and each answer is converted three times. An answer too long for the string's internal buffer also needs a heap allocation for each copy. Both of a pair's copies are made in full before a single character of that pair is compared. The cost matters because check_set is called by a fuzz target as well as by the tool, so sound data probably goes through this loop many times.

The smallest repair would be to lower the four answers once per record and compare the results. That cuts twelve copies to four, but it still copies and converts complete answers when most pairs probably differ in length or within the first few characters. I prefer a helper, same_but_case, that compares the two originals in place. It returns false at once when the sizes differ. Otherwise std::equal stops at the first pair of characters that differ after tolower. The size test is safe because lower changes characters one for one and never changes the length, so strings of unequal length could not be equal before either. This loop is the only place I expect to need lower, so the helper takes its place.

Take "Mars" and "MARS". Today both become "mars" in new strings, the comparison is true, and the line ending in "are the same" is added. With the helper both sizes are 4, all four characters agree after tolower, and the same line is added. Take "Paris" and "Rome" instead. Today "paris" and "rome" are both built and then found unequal. With the helper the sizes 5 and 4 settle it, and no character is converted.

Empty answers need care, because two empty strings would count as equal. The present condition skips a pair when its first answer is empty, and I keep that test but move it to the outer loop, where it is made once per answer instead of once per pair. If only the second answer is empty, the sizes differ and nothing is reported, as now. The cast to unsigned char has to stay in front of tolower, since a byte such as 0xE9 may be negative as a plain char. The order of the pairs and the message text do not change, so callers get the same lines.

A test should pin down the results and not the speed. It should use answers that differ only in case, answers of equal length that differ in the last character, one answer that is a prefix of another, and a record with two empty answers. Only the first of these should give an "are the same" line.

@@ -38,12 +38,17 @@
     return std::to_string(n) + " problem" + (n == 1 ? "" : "s") + " found";
 }
 
-std::string lower(const std::string& s) {
-    std::string r = s;
+// Whether two strings are alike without regard to case. They are compared in place, since the
+// check of the answers comes here up to six times a record and most pairs differ early.
+bool same_but_case(const std::string& a, const std::string& b) {
+    // A change of case never changes the length, so unequal lengths settle it.
+    if (a.size() != b.size()) return false;
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char above 127 may have.
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Printable characters are shown in quotes, others as hex: a tab becomes 0x09.
@@ -106,11 +111,15 @@
         if (answers_distinct) {
             // Compares the six pairs of the four answers without regard to case, so "Mars" and
             // "MARS" count as the same. Empty answers are left out, having been reported above.
-            for (int a = 1; a < 5; ++a)
+            for (int a = 1; a < 5; ++a) {
+                const std::string& answer = records[n][a];
+                // An empty second answer needs no test: its length differs from this one's.
+                if (answer.empty()) continue;
                 for (int b = a + 1; b < 5; ++b)
-                    if (!records[n][a].empty() && lower(records[n][a]) == lower(records[n][b]))
+                    if (same_but_case(answer, records[n][b]))
                         out.push_back(rec + field_names[a] + " and " + field_names[b] +
                                       " are the same");
+            }
         }
     }
 }
